When an event stream closes before the answer to an MCP call has arrived, the client reconnects to fetch the rest. If the server is briefly overloaded at that moment and replies 429 or 503 with a `Retry-After` in seconds, the whole call fails at once, although the server may still hold the finished answer. Please let such a call wait as long as the server asks and then resume, as long as that wait ends before the call's own timeout. If it doesn't, or no wait in seconds is named, the call should keep failing immediately with the server's status.

The loop in `call` that resumes a stream treats the possible outcomes of a GET very differently. If the connection breaks, `read` returns false, `whole` is false and the loop goes round again. If the server answers with an event stream that closes before the answer, `response.event_stream` keeps the loop going as well. Any reply that is not ok goes straight to `status_failure`, whatever the status means. So a dropped connection is tolerated up to `kMaxResumes` times, while a polite "come back in two seconds" ends the call on its first appearance.

That is the wrong way round for 429 and 503 with `Retry-After`. By the time the loop runs a resume, the server has accepted the request and has named at least one event, because an empty `last_event_id` breaks out first. A tool may already have run, and its result may be waiting in the server's event store. Failing there throws that result away, and a caller who repeats the call may make the tool run twice. The resuming GET only asks for events after a known id, so sending it again is harmless.

For the same reason I keep this to the resume loop and leave the first POST alone. Sending a POST again is a different question, since it carries the request itself. I also do not want to retry every 429 or 503 blindly: without `Retry-After` the server has promised nothing, and such a reply should go on failing as it does now. The header is therefore the condition, and a small `retry_after` helper next to the session id check returns the wait, or nothing when the status or the header does not fit.

The helper reads only the form in seconds. `std::from_chars` into an unsigned 32-bit integer refuses a sign, and requiring the parse to end at the end of the value refuses trailing text. The header may also carry an HTTP date, but reading it would mean parsing dates and trusting that both clocks agree, which is a lot for a short wait. A date therefore counts as no wait named, and the call fails with the status. The same holds for a number too large for the type.

The loop needs to remember the wait between rounds, because after a 503 `whole` is true and `response.event_stream` should be false, so the present condition would end the loop. An optional `asked` carries it: it is part of the loop condition, it goes to `pause_before_resuming`, and it is cleared after each `read`, so that a wait from one refusal does not slow down a later round. In `pause_before_resuming` I take the larger of the existing growing pause and the wait asked for. A `Retry-After: 0` then cannot turn into a tight loop, since the first retry still waits 20 ms and later ones up to 500 ms.

The deadline matters too. If the wait would end at or after it, sleeping until then only swaps an informative status for a timeout, so the loop calls `status_failure` immediately. When the wait does fit, the pause still checks `closed` and `call_abandoned()` every 10 ms, so a long wait holds up neither the closing of the session nor an interrupted caller. Refused resumes count towards `kMaxResumes` like any other.

Take a call with a 30 second timeout whose stream closes after one second, and whose first resume gets a 503 with `Retry-After: 2`. Today that call fails at about one second with the status. With the change `asked` is 2000 ms, the pause is the larger of 20 ms and 2000 ms, and the next GET goes out at about three seconds and can bring the answer. With `Retry-After: 60` in the same place, the wait passes the deadline, and the call fails at about one second exactly as before.

A test should have a server name an event, close the stream, refuse one resume with 503 and `Retry-After: 1`, and then deliver the answer. It should check that the call succeeds and that the second GET comes no earlier than a second after the refusal. Further cases should pin the prompt failure when the header is missing, when it holds a date, when the wait outlasts the timeout, and when another status such as 500 carries the header.

@@ -5,6 +5,7 @@
 // handshake goes with every later request, and so does the agreed protocol
 // version. Requests overlap: each one has its own transfer. Redirects are
 // never followed, so configured headers (bearer tokens) reach no other origin.
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +41,20 @@
   for (unsigned char c : id)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// The wait a server too busy to answer (429 or 503) asks for in Retry-After.
+// Nothing for any other reply, or when the header is missing or does not hold
+// a plain number of seconds (a date is not read).
+std::optional<milliseconds> retry_after(const tp::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string* value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const char* last = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return milliseconds(std::chrono::seconds(seconds));
 }
 
 // Threads for requests started without a waiting caller (a graph's tool call
@@ -431,21 +446,32 @@
       take(parse_message(response.body), reading);
     // A server with an event store may close a stream before the answer and
     // expect the client to come back for the rest, as may a cut connection.
-    for (std::size_t resumes = 0; !reading.answer && (!whole || response.event_stream); ++resumes) {
+    // One too busy to resume it just then may name a wait: asking again for
+    // the same events is harmless, and the answer may be there already.
+    std::optional<milliseconds> asked;
+    for (std::size_t resumes = 0; !reading.answer && (!whole || asked || response.event_stream); ++resumes) {
       if (reading.last_event_id.empty() || resumes == kMaxResumes) break;
-      if (resumes > 0) pause_before_resuming(resumes, deadline);
+      if (resumes > 0) pause_before_resuming(resumes, asked, deadline);
       if (closed.load()) throw MCPError("MCP session closed");
       if (Clock::now() >= deadline) throw_timeout(method, timeout);
       whole = read(resume_request(reading, deadline), reading, response, method, timeout);
-      if (whole && !reading.answer && !response.ok()) status_failure(response, sent_session);
+      asked.reset();
+      if (whole && !reading.answer && !response.ok()) {
+        asked = retry_after(response);
+        // A wait that outlasts the call is not begun: the status says more
+        // than the timeout would.
+        if (!asked || Clock::now() + *asked >= deadline) status_failure(response, sent_session);
+      }
     }
     if (!reading.answer) throw MCPError("MCP server's reply to '" + method + "' held no response");
     return response_result(*reading.answer, redactor());
   }
 
-  // A stream that keeps closing without news is retried less and less often.
-  void pause_before_resuming(std::size_t resumes, Clock::time_point deadline) {
+  // A stream that keeps closing without news is retried less and less often,
+  // and never sooner than the wait the server `asked` for, if it did.
+  void pause_before_resuming(std::size_t resumes, std::optional<milliseconds> asked, Clock::time_point deadline) {
     auto pause = std::min(milliseconds(20) * static_cast<int>(std::min<std::size_t>(resumes, 25)), milliseconds(500));
+    if (asked) pause = std::max(pause, *asked);
     auto until = std::min(Clock::now() + pause, deadline);
     while (Clock::now() < until && !closed.load() && !call_abandoned()) std::this_thread::sleep_for(milliseconds(10));
   }
